The security-image dialog shows its picture in a 280 by 111 area and offers no way to see it larger. The characters can be hard to make out, and a misread answer costs the user another challenge. When the mouse rests on a loaded picture, the dialog should show the same picture at twice its size, placed by default below the window so that the answer field stays free. It may disappear after a minute. While no picture is shown, there is nothing to enlarge. Refreshing must take the old enlarged picture away.

The dialog gives the picture a fixed place, `setGeometry(13, 26, 280, 111)`, and that is the only rendering the user gets. `ImageView::picture()` is documented as the picture as it is drawn, already scaled down to fit if needed, so a large source ends up small on screen. The one control related to the picture is Refresh, which calls `m_imageView->refresh()` and fetches the current address again. That does nothing for a user who has the right picture but cannot tell two characters apart.

I want an aid that does not disturb the layout. Making the image area larger would move the answer field and the buttons, whose vertical positions are fixed numbers, and tests may well depend on them. A separate window would take focus away from the answer field, and a new button or menu entry would need a caption and a translation. A tool tip needs none of these. It appears when the mouse rests on the picture and contains only an image.

The obvious way is `setToolTip` on the view after each load, but I prefer to build the tip on demand. A stored tip is a second copy of the picture that has to be replaced after every load and cleared after every failure. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could be handed a long encoded image string. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems.

The dialog class does not need to change for this. A small `QObject` subclass local to the source file, `PictureTip`, installs itself as an event filter on the view and is parented to it, so its lifetime follows the view. It declares no signals or slots and therefore needs no `Q_OBJECT`. It handles only a tool tip event on its own view, and only when `state()` is `ImageView::State::Shown`. Every other event, including a tool tip request while the picture is loading or has failed, passes to `QObject::eventFilter` and continues as usual.

The size has to be computed in logical pixels, because `picture()` may carry a device pixel ratio. `enlargedPicture` therefore multiplies the pixmap's size by `Enlargement / picture.devicePixelRatio()`. Take a picture of 200 by 60 pixels at ratio 1. Today, resting the mouse on it brings up nothing from this dialog, and the user has only the 200 by 60 rendering. With the new lines, the tip holds a 400 by 120 image. The same picture on a display with ratio 2 is 400 by 120 device pixels, the factor becomes 1, and the tip again holds 400 by 120, which is twice the logical size. A picture that fills the whole area gives 560 by 222.

The scaled image is written as PNG into a `QBuffer` and placed in an `img` element as base64 data, which Qt's rich text can display without a temporary file. If the buffer cannot be opened or the image cannot be saved, the function returns an empty string. `QToolTip::showText` treats an empty string as a request to hide, so a failure shows no tip instead of a broken one. The enlargement works from the picture as drawn, because that is what the view offers. It makes shapes easier to see but cannot restore detail that was lost in scaling down.

Position matters more than usual here. A tip at the cursor would open downwards from the picture and cover the answer field, which starts at 148 in the dialog. I therefore pass the bottom left corner of the window as the position, so the tip opens beneath it. If there is no room below, Qt moves the tip to keep it on the screen, and it may then overlap the dialog. I accept that for a window dragged to the bottom edge.

Qt derives the default display time of a tip from the length of its text, and here the text is mostly encoded image data, so that time would be arbitrary. I pass `EnlargedMs`, 60000 milliseconds, which leaves ample time to read and type. I also pass the view's rectangle, so the tip goes away when the mouse moves off the picture. Typing in the answer field should probably leave the tip open, but that is worth checking on each platform.

Refreshing needs one addition. `refreshImage` is a public slot and can run while the mouse is still on the picture, so an open tip could go on showing the previous characters. Calling `QToolTip::hideText()` before `m_imageView->refresh()` removes it. The next tip is built from whatever the view shows at that time, so nothing else has to be kept in step.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view. Before the picture has loaded, no tip should become visible. After `loadFinished(true)`, `QToolTip::text()` should contain an image that decodes to twice the logical size of `picture()`. Calling `refreshImage()` should then take the tip away, allowing for the short delay with which Qt hides tips. It is also worth asserting that the typed answer is the same before and after the tip opens, since the callers read `password()` once the dialog is confirmed.

@@ -6,16 +6,25 @@
 #include "research/Challenge.h"
 #include "table/ByteText.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zanthe {
 
 namespace {
 
 constexpr int DesignWidth = 310;
+// How many times larger the picture is in its tip, and how long the tip may
+// stay: long enough to read the characters and type them.
+constexpr qreal Enlargement = 2.0;
+constexpr int EnlargedMs = 60000;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left)
 {
@@ -26,6 +35,49 @@
     return b;
 }
 
+// The picture, enlarged, as the rich text of a tool tip; empty when it cannot
+// be encoded.
+QString enlargedPicture(const QPixmap& picture)
+{
+    const QSize size = picture.size() * (Enlargement / picture.devicePixelRatio());
+    const QImage enlarged =
+        picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows the picture enlarged while the mouse rests on it. The tip is made
+// when it opens, so it always starts from the picture the view shows.
+class PictureTip final : public QObject {
+public:
+    explicit PictureTip(ImageView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip
+            || m_view->state() != ImageView::State::Shown)
+            return QObject::eventFilter(watched, event);
+        // Below the window: at the mouse it would cover the answer field.
+        const QWidget* window = m_view->window();
+        QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())),
+                           enlargedPicture(m_view->picture()), m_view, m_view->rect(), EnlargedMs);
+        return true;
+    }
+
+private:
+    ImageView* m_view;
+};
+
 } // namespace
 
 SecurityImageDialog::SecurityImageDialog(MessageBox* messages, const QByteArray& serviceBase,
@@ -47,6 +99,7 @@
     m_imageView->setObjectName("EmbeddedWB1");
     m_imageView->setGeometry(13, 26, 280, 111);
     m_imageView->setAccessibleName(tr("Security image"));
+    new PictureTip(m_imageView); // owned by the view
 
     m_answerEdit = new QLineEdit(this);
     m_answerEdit->setObjectName("edtPassword");
@@ -142,6 +195,8 @@
 
 void SecurityImageDialog::refreshImage()
 {
+    // An open tip still shows the picture that is being replaced.
+    QToolTip::hideText();
     m_imageView->refresh();
 }
 
